When a check on the contents of the downloaded file fails, the test output dumps both byte strings in full, so a broken archive buries the result under thousands of bytes of noise. A failure should instead state how many bytes arrived, how many were expected and where the contents first differ, with a short excerpt, so the fault can be read straight from the output.

Two tests look at the contents of the file at the client path, and both do it with EXPECT_EQ on the string that Downloaded returns. That is a correct check, but a poor report. GoogleTest prints both operands of a failed EXPECT_EQ completely, and kArchive is 10000 bytes of noise, so most of them come out as escape sequences. Neither length is stated, and the reader has to find the first differing byte by eye. The comparison with "mine" looks harmless, but it has the same problem in the case it guards against: if the existing file is overwritten, the actual value is probably the whole archive.

What I want to know after such a failure is whether the file is truncated, too long or damaged at some point. Both sizes and the offset of the first difference answer that. I therefore put a helper, SameBytes, next to kArchive. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Asserting the size first and the contents second would be shorter, but a damaged file of the right length would still produce the full dump. Comparing with a plain bool would remove the dump but also all the information.

Take a download that loses its last block. With 1025-byte blocks, nine full blocks make 9225 bytes. Today the output holds the 9225 bytes and the 10000 bytes, both escaped. With SameBytes it says that 9225 bytes were received and 10000 were expected, that the first difference is at offset 9225, and that the received side is at the end of data there, while the expected side shows its next 16 bytes. If instead one byte in the middle is wrong, both sizes read 10000 and the offset points at that byte, with up to 16 bytes from each side.

The edge case that matters is one string being a prefix of the other. The search then stops at the end of the shorter string, and an excerpt from that side would be an empty pair of quotes, so the helper writes "end of data" instead. An empty file is the extreme form of this, with offset 0 and 0 bytes received. Excerpts near the end are simply shorter, because substr limits the count itself. I use ::testing::PrintToString for them, since raw noise could upset a terminal, and it needs no further header.

The strictness of the checks must not change. SameBytes succeeds exactly when the two std::string values are equal, which is the condition that EXPECT_EQ tests now, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the remaining expectations in each test still run. The string literal "mine" converts to std::string for the call. A passing run prints nothing new, and I see no need for a separate test of the helper, because its only branch beyond the equality test chooses the wording of a failure.

@@ -124,6 +124,26 @@
 // Noise with a fixed seed, so every test compares against the same 10000 bytes.
 const std::string kArchive = zip::test::NoiseBytes(10000, 1);
 
+// Compares file contents and keeps the report of a mismatch short: both sizes, the offset of the
+// first difference and a few bytes of each side from there. EXPECT_EQ would print both strings in
+// full, which for kArchive is 10000 bytes of noise.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  constexpr size_t kShown = 16;
+  // When one side is only the beginning of the other, the difference is that it ends here.
+  const auto from = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) return std::string("end of data");
+    return ::testing::PrintToString(bytes.substr(offset, kShown));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes\n"
+         << "first difference at offset " << offset << "\n"
+         << "  got:      " << from(actual) << "\n"
+         << "  expected: " << from(expected);
+}
+
 // A read blocked on a silent server returns as soon as the user aborts.
 TEST_F(WebUpdateTest, BlockedReadEndsOnAbort) {
   // stallAfter 0 sends the headers with a Content-Length of 10000 and then no body, so the read
@@ -164,7 +184,7 @@
   EXPECT_TRUE(update.CheckForUpdate());
   EXPECT_EQ(log, Log({"OnBeforeGetInfo", "OnAfterGetInfo", "OnUpdateAvailable 1.0 2.0", "OnBeforeShowInfo",
                       "OnAfterShowInfo true", "OnGetClientFileName update.zip", "OnBeforeDownload", "OnAfterDownload"}));
-  EXPECT_EQ(Downloaded(), kArchive);
+  EXPECT_TRUE(SameBytes(Downloaded(), kArchive));
   EXPECT_EQ(lastProgress, (std::pair<int64_t, int64_t>{10000, 10000}));
   // The bound 10000 / 1025, which is 9 in integer division, expects at least one progress event
   // per 1025-byte block.
@@ -354,7 +374,9 @@
   EXPECT_EQ(log, Log({"OnBeforeGetInfo", "OnAfterGetInfo", "OnUpdateAvailable 1.0 2.0", "OnBeforeShowInfo",
                       "OnAfterShowInfo true", "OnGetClientFileName update.zip", "OnClientFileExists false",
                       "OnDownloadError"}));
-  EXPECT_EQ(Downloaded(), "mine");
+  // A file overwritten by mistake would hold the archive, so this failure needs the short report
+  // as well.
+  EXPECT_TRUE(SameBytes(Downloaded(), "mine"));
 }
 
 TEST_F(WebUpdateTest, ClientFileNameCannotLeaveTheTemporaryFolder) {
